The template tests check that a tree is complete before it wakes, but they read its position only after the request has returned. A tree that woke first and was moved afterwards would pass. I want coverage that components already see their final world position in Awake, whether the request gives a position or the template sets one. Trees that are inactive once built should stay asleep until they are activated. Refused requests should report errors, and should leave nothing under a given parent. Spawned components depend on these guarantees, so a regression should fail here.

Body is the component that lets these tests look inside Awake. At present its Awake stores one fact, sawWeapon, which shows that the template had finished building the tree. It says nothing about where the tree was at that moment. SceneManager documents a stricter order for Instantiate: make the root, run the template, place the root at the world position when one is given, then wake the tree. The third step's place before the fourth is what the tests leave open.

The gap is easy to show with the first test's own numbers. The player is requested at (3, 4) under a parent at (1, 1). Suppose the scene manager woke the tree before placing it. Awake would then run with the root at local zero, which is (1, 1) in the world, and the root would move to (3, 4) afterwards. sawWeapon would still be true, and any position read after the call would still be right. A component that caches its spawn point in Awake would nevertheless hold the wrong one.

The direct remedy is to let Body note transform().Position() in Awake, next to sawWeapon. I call the field wokeAt. Under the wrong order it would hold (1, 1), and the new expectation of (3, 4) would fail. Under the documented order it holds (3, 4). The field starts as a zero vector, so a body that never woke would fail the comparison as well.

I considered a separate component just for the position, or a longer Recorder entry. Recorder writes text into a shared log, and putting coordinates there would make the comparisons depend on number formatting. Body already exists to report what Awake could rely on, and the position is the same kind of fact as the weapon. One more field keeps both observations on the component whose waking matters.

A second ordering question is what happens when the template moves its own root. The header says that placement follows the template, so an explicit position should win, and without one the template's own choice should remain. I test both from a single template value that calls BuildPlayer and then sets the root's local position to (7, 7). Under a parent at (1, 1), the request without a position gives a world position of (8, 8), and the request for (3, 4) gives (3, 4). These are small whole numbers with no rotation and unit scale, so exact comparison is appropriate, as in the first test.

In that case I compare both the position after the call and wokeAt. The position after the call shows which of the two values wins, while wokeAt shows that the decision was made before waking. Either check alone would leave one half open: a correct final position can hide late placement, and a mismatch in Awake alone would not tell whether the end result is wrong too.

The other part of the contract concerns trees that are not active when the build ends. Component documents that Awake comes when the object is first active in the hierarchy, and SceneManager wakes the built objects that are active. An instance can be inactive for two distinct reasons: its parent is inactive, or the template switched off its own root. Game code can plausibly reach both, for example by filling a pool under a hidden object, so I cover both in one test.

Each half follows the same pattern. The log must be empty after Instantiate returns, and it must contain sleeper.Awake followed by sleeper.OnEnable once the inactive object is activated. An empty log on its own would also fit a tree that had been forgotten for good, so the activation step is essential. I clear the log between the halves, so the second comparison sees only its own entries. I keep a single recorder per tree, because the order in which several objects wake on activation is a separate question that I do not need to settle here.

The log is declared before the harness in that test. Recorder holds it by reference and also writes OnDisable and OnDestroy during teardown, so the log has to outlive the harness. The local declaration order guarantees this, since the harness is destroyed first.

Refused requests need two sharper checks. The current test counts two console lines and looks for 'Missing', but an ordinary log line or a warning would satisfy both. The header promises an error line, so I check the level of each captured line and print its text when the level is wrong. The count of two stays, which also means that the loop cannot pass by iterating over nothing.

The same test makes its requests without a parent and then expects RootCount to be 0. If a root were created under a parent before the request was refused, that count would not notice it, because a child is not a scene root. A separate test therefore passes both a position and a parent, for an unknown name and for an empty template. It expects null twice, two console lines, no children under the parent and exactly one scene root, the parent itself. For nested templates I also check RootCount: the inner instance was requested under the outer root, so the scene should hold one root, not two.

All of this is observation in the tests, and the engine's behaviour stays as it is. I rely on the documented contract for the activation cases, and I expect the implementation to follow it. It should still be confirmed by running the suite, the template that deactivates its own root while it is being built above all. The opening comment also needs to mention the place a tree wakes at, the inactive case and the error level, so that it describes what these tests now guard.

@@ -1,9 +1,10 @@
 /*
  * Checks object trees made at run time from templates, which are functions that fill in a root
  * object handed to them. Wake callbacks are held back until the outermost template has returned,
- * so Awake can rely on the complete tree, including parts added later. Injection is a separate
- * step that the caller requests from the scene. A template that is unknown or empty yields null
- * and a console line.
+ * so Awake can rely on the complete tree, including parts added later, and on its final place.
+ * A tree that is inactive by then wakes when it is activated. Injection is a separate step that
+ * the caller requests from the scene. A template that is unknown or empty yields null and an
+ * error line on the console.
  */
 #include "engine/core/Console.h"
 #include "engine/scene/GameObject.h"
@@ -25,15 +26,20 @@
 
 class Weapon final : public Component {};
 
-// Looks for the weapon of its tree when it wakes; notes whether anyone injected it.
+// Looks for the weapon of its tree when it wakes and notes where it is in the world at that
+// moment; notes whether anyone injected it.
 class Body final : public Component {
 public:
     bool sawWeapon = false;
     bool injected = false;
+    Vector3 wokeAt;
     void Inject(Engine::Di::Container&) override { injected = true; }
 
 protected:
-    void Awake() override { sawWeapon = GetComponentInChildren<Weapon>() != nullptr; }
+    void Awake() override {
+        sawWeapon = GetComponentInChildren<Weapon>() != nullptr;
+        wokeAt = transform().Position();
+    }
 };
 
 // The body is added before the hand exists, so it can find the weapon in Awake only if waking
@@ -64,10 +70,32 @@
     Body* body = player->GetComponent<Body>();
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->sawWeapon) << "Awake runs after the template has built the whole tree";
+    EXPECT_EQ(body->wokeAt, (Vector3{3.0f, 4.0f})) << "the tree is placed before it wakes";
     EXPECT_FALSE(body->injected) << "run-time objects are injected only by whoever creates them";
 
     harness.Scenes().ActiveScene().InjectGameObject(*player);
     EXPECT_TRUE(body->injected);
+}
+
+TEST(Templates, RequestedPositionOverridesTheOneSetByTheTemplateBeforeWaking) {
+    FrameHarness harness;
+    const SceneManager::Template shifted = [](GameObject& root) {
+        BuildPlayer(root);
+        root.transform().SetLocalPosition({7.0f, 7.0f});
+    };
+    GameObject& parent = GameObject::Create("Spawn");
+    parent.transform().SetPosition({1.0f, 1.0f});
+
+    GameObject* kept = harness.Scenes().Instantiate(shifted, &parent.transform());
+    GameObject* placed = harness.Scenes().Instantiate(shifted, Vector3{3.0f, 4.0f}, &parent.transform());
+
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(placed, nullptr);
+    // Without a position the template's own (7, 7) stays, relative to the parent's (1, 1).
+    EXPECT_EQ(kept->transform().Position(), (Vector3{8.0f, 8.0f}));
+    EXPECT_EQ(kept->GetComponent<Body>()->wokeAt, (Vector3{8.0f, 8.0f}));
+    EXPECT_EQ(placed->transform().Position(), (Vector3{3.0f, 4.0f}));
+    EXPECT_EQ(placed->GetComponent<Body>()->wokeAt, (Vector3{3.0f, 4.0f}));
 }
 
 TEST(Templates, TemplateValuesAndNestedTemplatesWakeOnceTheOutermostHasReturned) {
@@ -95,6 +123,34 @@
     EXPECT_EQ(log, (Log{"outer.Awake", "outer.OnEnable", "outerLate.Awake", "outerLate.OnEnable",
                         "inner.Awake", "inner.OnEnable"}));
     EXPECT_NE(made->transform().Find("Inner"), nullptr);
+    EXPECT_EQ(harness.Scenes().ActiveScene().RootCount(), 1U);
+}
+
+TEST(Templates, TreeThatIsInactiveOnceBuiltWakesWhenItIsActivated) {
+    Log log;
+    FrameHarness harness;
+    const Log woken{"sleeper.Awake", "sleeper.OnEnable"};
+    const SceneManager::Template sleeper = [&log](GameObject& root) {
+        root.AddComponent<Recorder>("sleeper", log);
+    };
+    const SceneManager::Template hidden = [&sleeper](GameObject& root) {
+        sleeper(root);
+        root.SetActive(false);
+    };
+    GameObject& parent = GameObject::Create("Spawn");
+    parent.SetActive(false);
+
+    ASSERT_NE(harness.Scenes().Instantiate(sleeper, &parent.transform()), nullptr);
+    EXPECT_TRUE(log.empty()) << "an inactive parent keeps the new tree asleep";
+    parent.SetActive(true);
+    EXPECT_EQ(log, woken);
+
+    log.clear();
+    GameObject* made = harness.Scenes().Instantiate(hidden);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(log.empty()) << "a template may switch its own root off";
+    made->SetActive(true);
+    EXPECT_EQ(log, woken);
 }
 
 TEST(Templates, UnknownOrEmptyTemplatesMakeNothingAndSaySo) {
@@ -106,9 +162,26 @@
 
     EXPECT_TRUE(console.Contains("'Missing'"));
     EXPECT_EQ(console.Lines().size(), 2U);
+    for (const Engine::ConsoleLine& line : console.Lines()) {
+        EXPECT_EQ(line.level, Engine::ConsoleLevel::Error) << line.text;
+    }
     // A failed request must not leave an empty root behind in the scene.
     EXPECT_EQ(harness.Scenes().ActiveScene().RootCount(), 0U);
 }
 
+TEST(Templates, RefusedRequestsLeaveNothingUnderTheGivenParent) {
+    FrameHarness harness;
+    Engine::ConsoleCapture console;
+    GameObject& parent = GameObject::Create("Spawn");
+    const Vector3 place{3.0f, 4.0f};
+
+    EXPECT_EQ(harness.Scenes().Instantiate("Missing", place, &parent.transform()), nullptr);
+    EXPECT_EQ(harness.Scenes().Instantiate(SceneManager::Template{}, place, &parent.transform()), nullptr);
+
+    EXPECT_EQ(console.Lines().size(), 2U);
+    EXPECT_EQ(parent.transform().ChildCount(), 0U);
+    EXPECT_EQ(harness.Scenes().ActiveScene().RootCount(), 1U);
+}
+
 }  // namespace
 }  // namespace SceneTests
